The shape generator for the executor sweep is hard to follow. It selects its four variants by bare numbers inside deeply nested loops, and it builds, alters, rejects and labels each shape in one place. Labels are also inconsistent: the exFAT cases carry hand-typed ones that must end in a space for the failure message to read properly. Make the generator readable, producing the same shapes in the same order, and have failure messages describe any shape by its rows. ShapesHaveEveryKind should also confirm that destroyed targets, duplicate new names and two-folder shapes are present.

The generator matters more than its size suggests, because the sweeps prove something only about the shapes it hands them. At present the innermost part of the loop over `variant` does everything at once: it lays out the parts, applies a variation, drops shapes that cannot have that variation, reverses some lists, and writes a label. Someone checking whether a given plan is covered has to hold all of that in mind.

The variants are the worst of it. `variant` runs over 0 to 3, and the meaning of each number is spread over the body. The value 3 appears first in a conditional that picks the folder, then again in the last `else if`, which rejects partitions with fewer than two parts. The values 1 and 2 are explained by trailing comments, while 0 is explained by nothing. I want an enumeration whose members say what they are: `Plain`, `DestroyedTarget`, `DuplicateName` and `TwoFolders`.

Naming them alone would leave the nesting as it is, so I also take the construction of a single shape out of the loops. `MakeShape` gets a partition, the mask of parts that are cycles, and a variant, and it returns a `std::optional<Shape>`. An empty result fits the existing rule well: today the loop uses `continue` when a partition cannot carry a variant, and that becomes `return std::nullopt`. The alternative of a separate predicate for each variant would count the chains a second time.

The test of the mask is a separate question, since it depends on the partition and not on the variant. A part of one file cannot be a cycle, and the present code works that out by accumulating `valid` over all parts. `CyclesFit` returns false at the first part that is marked as a cycle and has fewer than two files. The outcome is the same, and the loop then reads as a list of choices: a partition, a set of cycles, a variant.

The order of the shapes has to stay as it is, because a sweep stops at its first failing shape and a reordering would change which one is reported. I keep the mask loop outside the variant loop and list the variants in their numeric order. The size limit stays too: `Plain` is always made, and the other three are skipped when `n` is greater than `variantsUpTo`. That matches the present upper bound of four variants up to the limit and one above it.

Two small pieces of the body become simpler on the way. The row where a chain ends is currently computed before `AddPart` as the row count plus the part's size minus one. Taken after `AddPart`, it is just the last row, given that `AddPart` appends one row per file of the part. The assignment of folder 0 to the destroyed target's row is also redundant, because the folder is nonzero only for the two-folder variant, and one shape never has both variants.

Take the partition {1, 1} with a mask of 0, so two chains of one file each. `AddPart` probably names them f0 to n0 and f1 to n1. Variant 1 today gives `0:f0>t 0:f1>n1 ` with `target` set, and `DestroyedTarget` gives the same rows and flag. Variant 2 gives `0:f0>n0 0:f1>n0 `, as does `DuplicateName`. Variant 3 puts the second part in folder 1, as does `TwoFolders`. The mask plus the number of parts is 2, which is even, so none of these lists is reversed.

Now take the partition {2} with a mask of 1, a single cycle. It has no chain, so variants 1 and 2 are dropped today, and variant 3 is dropped because there is one part. In the new form those three calls return nothing and `Plain` alone gives a shape. With a mask of 0 the same partition is a single chain: the sum of mask and parts is 1, so its two rows are reversed, and that parity rule carries over unchanged.

The label is the other weakness. `Shape` stores a `name` that the generator fills by printing every row, while the exFAT test types "cycle of three " and "case only " by hand. The sweep appends "killed at " directly, so each hand-written label has to end in a space, and forgetting it would run the words together. A value that can be derived from the rows should not be stored beside them, so `Name()` computes it and the field goes away.

This changes one thing a reader of a failure can notice. The hand-made cycle, killed at the third operation, is now described as "cycle of three killed at 3"; it becomes "0:f0>f1 0:f1>f2 0:f2>f0 killed at 3". I think that is the better message, since it states the plan that failed. Generated shapes keep the label they have, because `Name()` prints the rows in the same format after any reversal. The words lost from the exFAT labels survive as comments beside the cases.

I considered keeping an optional label next to the derived one, so that special cases could still be named. It would bring back two sources for the same text and the trailing-space convention with them, for two cases whose rows already speak for themselves. Removing the field also shortens their initialisers, and `Shape` remains an aggregate because a member function does not affect that.

`ShapesHaveEveryKind` is the natural guard for this work, yet it checks less than its title promises. It looks at the number of shapes and at whether some shape of the largest size starts and ends with new names beginning with f. If a slip in the variant handling dropped the duplicate names altogether, that test could still pass as long as the count stayed above its threshold, and the sweeps would simply cover less without saying so.

So I add three findings to the same loop. A destroyed target is seen through `target`, a duplicate through a set of new names smaller than the number of rows, and a two-folder shape through two distinct folder numbers among its rows. The set comparison is sound only if the other variants give distinct new names, which holds as long as `AddPart` numbers its files across the whole shape, as passing `first` suggests. I look for presence and not exact counts, because the size constants differ under the sanitizers.

The partition {1, 1} already satisfies all three checks, so they hold whenever the variants reach two files, which the constants passed here should allow in both configurations. Besides that, the new code needs `<optional>` and `<set>`, and I include `<algorithm>` as well, since the generator calls `std::reverse` directly. The sweep itself needs only the new way of asking for a label; its kill points, recovery and undo checks have no reason to move.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "files/file_list.h"
@@ -37,9 +40,16 @@
 };
 
 struct Shape {
-    std::string name;
     std::vector<Rename> rows;
     bool target = false;  // an unlisted file "t" in the first folder, destroyed by its row
+
+    // The rows for a message, each as "folder:old>new" and a space.
+    std::string Name() const {
+        std::ostringstream name;
+        for (const Rename& row : rows)
+            name << row.folder << ":" << row.oldName << ">" << row.newName << " ";
+        return name.str();
+    }
 };
 
 std::string ContentOf(int folder, const std::string& name) {
@@ -71,6 +81,50 @@
                                             : "n" + std::to_string(first);
         shape.rows.push_back({folder, from, to});
     }
+}
+
+// What a shape has besides its chains and cycles.
+enum class Variant {
+    Plain,
+    DestroyedTarget,  // the first chain's end is an existing file
+    DuplicateName,    // two chains end in one name
+    TwoFolders,       // the parts alternate between two folders
+};
+
+// Whether each part that the mask `cycles` makes a cycle has two files or more.
+bool CyclesFit(const std::vector<int>& partition, unsigned cycles) {
+    for (std::size_t p = 0; p < partition.size(); ++p) {
+        if ((cycles >> p & 1) != 0 && partition[p] < 2) return false;
+    }
+    return true;
+}
+
+// The shape whose parts are cycles where the mask `cycles` says so and chains
+// elsewhere; nothing when these parts cannot have the variant.
+std::optional<Shape> MakeShape(const std::vector<int>& partition, unsigned cycles,
+                               Variant variant) {
+    if (variant == Variant::TwoFolders && partition.size() < 2) return std::nullopt;
+    Shape shape;
+    int first = 0;
+    std::vector<std::size_t> chainEnds;  // the last row of each chain
+    for (std::size_t p = 0; p < partition.size(); ++p) {
+        const bool cycle = (cycles >> p & 1) != 0;
+        const int folder = variant == Variant::TwoFolders ? static_cast<int>(p % 2) : 0;
+        AddPart(shape, folder, first, partition[p], cycle);
+        if (!cycle) chainEnds.push_back(shape.rows.size() - 1);
+        first += partition[p];
+    }
+    if (variant == Variant::DestroyedTarget) {
+        if (chainEnds.empty()) return std::nullopt;
+        shape.rows[chainEnds[0]].newName = "t";
+        shape.target = true;
+    } else if (variant == Variant::DuplicateName) {
+        if (chainEnds.size() < 2) return std::nullopt;
+        shape.rows[chainEnds[1]].newName = shape.rows[chainEnds[0]].newName;
+    }
+    // Lists in the order made, or from the last row up.
+    if ((cycles + partition.size()) % 2 == 1) std::reverse(shape.rows.begin(), shape.rows.end());
+    return shape;
 }
 
 // The shapes: every partition of 1..maxFiles files into cycles (parts of two
@@ -83,40 +137,13 @@
         std::vector<int> parts;
         Partitions(n, n, parts, partitions);
         for (const std::vector<int>& partition : partitions) {
-            for (unsigned mask = 0; mask < (1u << partition.size()); ++mask) {
-                bool valid = true;
-                for (std::size_t p = 0; p < partition.size(); ++p)
-                    valid = valid && (!(mask >> p & 1) || partition[p] >= 2);
-                if (!valid) continue;
-                for (int variant = 0; variant < (n <= variantsUpTo ? 4 : 1); ++variant) {
-                    Shape shape;
-                    int first = 0;
-                    std::vector<std::size_t> chains;
-                    for (std::size_t p = 0; p < partition.size(); ++p) {
-                        const int folder = variant == 3 ? static_cast<int>(p % 2) : 0;
-                        if (!(mask >> p & 1)) chains.push_back(shape.rows.size() + partition[p] - 1);
-                        AddPart(shape, folder, first, partition[p], mask >> p & 1);
-                        first += partition[p];
-                    }
-                    if (variant == 1) {  // the first chain's end is an existing file
-                        if (chains.empty()) continue;
-                        shape.rows[chains[0]].newName = "t";
-                        shape.rows[chains[0]].folder = 0;
-                        shape.target = true;
-                    } else if (variant == 2) {  // two chains end in one name
-                        if (chains.size() < 2) continue;
-                        shape.rows[chains[1]].newName = shape.rows[chains[0]].newName;
-                    } else if (variant == 3 && partition.size() < 2) {
-                        continue;
-                    }
-                    // Lists in the order made, or from the last row up.
-                    if ((mask + partition.size()) % 2 == 1)
-                        std::reverse(shape.rows.begin(), shape.rows.end());
-                    std::ostringstream name;
-                    for (const Rename& row : shape.rows)
-                        name << row.folder << ":" << row.oldName << ">" << row.newName << " ";
-                    shape.name = name.str();
-                    shapes.push_back(std::move(shape));
+            for (unsigned cycles = 0; cycles < (1u << partition.size()); ++cycles) {
+                if (!CyclesFit(partition, cycles)) continue;
+                for (const Variant variant : {Variant::Plain, Variant::DestroyedTarget,
+                                              Variant::DuplicateName, Variant::TwoFolders}) {
+                    if (variant != Variant::Plain && n > variantsUpTo) continue;
+                    if (std::optional<Shape> shape = MakeShape(partition, cycles, variant))
+                        shapes.push_back(std::move(*shape));
                 }
             }
         }
@@ -293,7 +320,7 @@
             const Scene scene(base, shape);
             *durable = Durable();
             const bool killed = KilledAt(scene, k, durable, byLink);
-            const std::string context = shape.name + "killed at " + std::to_string(k);
+            const std::string context = shape.Name() + "killed at " + std::to_string(k);
             if (killed && powerCut) LosePowerAfterLastFlush(scene, *durable);
             if (byLink) {
                 SetFileOpHook(
@@ -342,13 +369,28 @@
     const std::vector<Shape> shapes = Shapes(kLargestShape, kVariantsUpTo);
     EXPECT_GT(shapes.size(), kLargestShape == 6 ? 100u : 20u);
     bool cycleOfLargest = false;
+    bool destroyedTarget = false;
+    bool duplicateName = false;
+    bool twoFolders = false;
     for (const Shape& shape : shapes) {
         cycleOfLargest = cycleOfLargest ||
                          (static_cast<int>(shape.rows.size()) == kLargestShape &&
                           shape.rows.front().newName.front() == 'f' &&
                           shape.rows.back().newName.front() == 'f');
+        std::set<std::string> newNames;
+        std::set<int> folders;
+        for (const Rename& row : shape.rows) {
+            newNames.insert(row.newName);
+            folders.insert(row.folder);
+        }
+        destroyedTarget = destroyedTarget || shape.target;
+        duplicateName = duplicateName || newNames.size() < shape.rows.size();
+        twoFolders = twoFolders || folders.size() == 2;
     }
     EXPECT_TRUE(cycleOfLargest);
+    EXPECT_TRUE(destroyedTarget);
+    EXPECT_TRUE(duplicateName);
+    EXPECT_TRUE(twoFolders);
 }
 
 TEST(ExecutorModel, EveryShapeKilledAnywhereEndsWholeOnExt4) {
@@ -386,9 +428,10 @@
     DiskImage exfat(DiskImage::Kind::Exfat, TmpfsBase());
     if (!exfat.Mounted()) GTEST_SKIP() << "no exFAT file system can be mounted here";
     std::vector<Shape> shapes = Shapes(2, 2);
-    shapes.push_back({"cycle of three ", {{0, "f0", "f1"}, {0, "f1", "f2"}, {0, "f2", "f0"}}, false});
+    // A cycle of three.
+    shapes.push_back({{{0, "f0", "f1"}, {0, "f1", "f2"}, {0, "f2", "f0"}}, false});
     // A change of letter case alone, where the folder ignores letter case.
-    shapes.push_back({"case only ", {{0, "f0", "F0"}, {0, "f1", "f2"}, {0, "f2", "f1"}}, false});
+    shapes.push_back({{{0, "f0", "F0"}, {0, "f1", "f2"}, {0, "f2", "f1"}}, false});
     Sweep(exfat.Path(), shapes, false);
 }
 
